TESSALY_GOOGLE_LOOPBACK_PORT can fix the Google sign-in to a single loopback port. If another program holds that port, the sign-in fails, although a neighbouring port might do just as well. This hurts on machines where only certain ports are usable, because a list such as "47810,47811" is silently ignored today and a random free port is taken instead.

Let the variable name several ports separated by commas, tried in the given order until one can be listened on. If none can, the sign-in should fail with the loopback error as it does now. A single port, or no setting, should behave as before.

At present loopbackPort() reads TESSALY_GOOGLE_LOOPBACK_PORT with qEnvironmentVariableIntValue and returns either that one number or nothing. signIn() builds a single LoopbackReceiver from the result and later calls start() on it once. If start() cannot bind the port it throws LoopbackError, which leaves signIn() directly, so a fixed port gives exactly one chance.

A list does not help today, because the whole value has to parse as one integer. With "47810,47811" the parse fails, ok is false, and the function returns std::nullopt. The receiver then asks the system for any free port, which is the opposite of what someone who wrote two specific ports wants, and nothing tells them so. With the new lines the same value yields 47810 and then 47811. If 47810 is held by another program, the sign-in listens on 47811 and the redirect URI becomes http://127.0.0.1:47811.

I want to keep the existing variable rather than introduce a second one, since a list of one entry is exactly the setting that exists now. To keep single values compatible I parse each part with QByteArray::toInt and base 0, which Qt documents as the equivalent of qEnvironmentVariableIntValue. The range check stays as it is, above 0 and below 65536. So "47810" still gives that port alone, while an unset variable or "99999" still ends in std::nullopt, meaning any free port. Parts that are not a port are skipped, so "47810,abc" means just 47810. I do not fall back to a random port when all the named ports are taken. Someone who names ports probably has a reason for excluding the others, and the existing comment mentions a test that needs a taken port to be noticed.

The receiver takes its port in its constructor and offers no way to change it, so each attempt needs a receiver of its own. Probing the ports first with a temporary server and then handing the free one to the receiver would be another way, but the port could be taken between the probe and the real start(). Trying the real receiver has no such gap. I put the loop into a helper, listenForRedirect(), which holds each candidate in a std::unique_ptr. A receiver that could not listen is therefore destroyed at once, and only the one that listens is released to its parent.

The helper returns the receiver together with the port that start() reported. The redirect URI must carry the port that is really bound, and with std::nullopt only start() can tell which one that is. The expected state is set before start(), so no receiver ever listens without it.

The order inside signIn() needs some care. Today m_receiver points to the new receiver before start() can throw. When listening happens inside the helper, a failure leaves signIn() before the new pointer is assigned, and m_receiver would still hold the receiver of an older sign-in. I therefore set m_receiver to nullptr and clear the sign-in page before calling the helper, and assign m_receiver once a receiver listens. The cleanup guard is created after that, which is early enough because the helper disposes of its own failures.

When the last port fails too, the helper rethrows that port's LoopbackError. For a single port this is the very error that start() throws today, so whoever handles it needs no change. With several ports the detail describes the last attempt only. That is acceptable, since the errors will mostly give the same reason. Any LoopbackError moves on to the next port, so a port the user may not bind is passed over just like one that is taken.

A test should occupy one port with a QTcpServer, set the variable to that port followed by a free one, and check that the consent page's redirect_uri names the second. Another should occupy both ports and expect LoopbackError, with receiver() null afterwards. A third should keep a single taken port failing, so that no random port ever replaces a named one.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -134,15 +135,47 @@
 }
 
 namespace {
-// Any free port, as Google allows for installed applications, unless
-// TESSALY_GOOGLE_LOOPBACK_PORT names one (a test that needs the port taken).
-std::optional<quint16> loopbackPort()
-{
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("TESSALY_GOOGLE_LOOPBACK_PORT", &ok);
-    if (ok && port > 0 && port < 65536)
-        return static_cast<quint16>(port);
-    return std::nullopt;
+// The ports to try, in order: any free port, as Google allows for installed
+// applications, unless TESSALY_GOOGLE_LOOPBACK_PORT names one (a test that
+// needs the port taken) or several separated by commas (a machine where only
+// some are usable). Parts that are no port are left out.
+QList<std::optional<quint16>> loopbackPorts()
+{
+    QList<std::optional<quint16>> ports;
+    const QList<QByteArray> parts = qgetenv("TESSALY_GOOGLE_LOOPBACK_PORT").split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int port = part.toInt(&ok, 0);
+        if (ok && port > 0 && port < 65536)
+            ports.emplaceBack(static_cast<quint16>(port));
+    }
+    if (ports.isEmpty())
+        ports.emplaceBack(std::nullopt);
+    return ports;
+}
+
+struct Listening {
+    LoopbackReceiver* receiver = nullptr;
+    quint16 port = 0;
+};
+
+// A receiver for the redirect with `state`, a child of `parent`, listening
+// on the first of loopbackPorts() it can have. Throws the LoopbackError of
+// the last port when it can have none.
+Listening listenForRedirect(const QString& state, QObject* parent)
+{
+    const QList<std::optional<quint16>> ports = loopbackPorts();
+    for (qsizetype i = 0;; ++i) {
+        auto receiver = std::make_unique<LoopbackReceiver>(ports.at(i), parent);
+        receiver->setExpectedState(state);
+        try {
+            const quint16 port = receiver->start();
+            return {receiver.release(), port};
+        } catch (const LoopbackError&) {
+            if (i + 1 == ports.size())
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -164,10 +197,12 @@
     const QString codeChallenge = challenge(verifier);
     const QString state = randomString(16);
 
-    QPointer<LoopbackReceiver> receiver = new LoopbackReceiver(loopbackPort(), this);
-    receiver->setExpectedState(state);
+    // Nothing of an older sign-in stays behind when no port can be had.
+    m_receiver = nullptr;
+    setSignInPage(std::nullopt);
+    const Listening listening = listenForRedirect(state, this);
+    QPointer<LoopbackReceiver> receiver = listening.receiver;
     m_receiver = receiver;
-    setSignInPage(std::nullopt);
     const auto cleanup = qScopeGuard([self, receiver] {
         if (receiver) {
             receiver->stop();
@@ -179,8 +214,7 @@
         }
     });
 
-    const quint16 port = receiver->start();
-    const QString redirectUri = u"http://127.0.0.1:"_s + QString::number(port);
+    const QString redirectUri = u"http://127.0.0.1:"_s + QString::number(listening.port);
     const QUrl consentPage = authorizationUrl(m_config, redirectUri, codeChallenge, state);
     // The page is offered to open by hand the whole time; when no browser
     // takes it, that is said at once. The receiver waits for a browser
